When a host command keeps the render thread busy, nothing says which command it was or where the time went. An application callback such as `OnContextReleased` or a long page script can hold up everything queued behind it, and the renderer simply looks stuck.

Add a `--ulmora-slow-command-ms=N` switch. A command that works on a browser or frame and takes N milliseconds or more should produce one error line when it ends. The line names the command, its ids, the total time and its slowest recorded steps. Start-up and shutdown should be covered too. Without the switch, output stays as it is.

The command methods call the application's handler and the script engine directly and return when those calls return. `Start` calls `OnRenderThreadCreated` and `OnWebKitInitialized` back to back, `DestroyBrowser` releases one frame after another and then calls `OnBrowserDestroyed`, and `RunScript` passes the code straight to `engine_->RunPageScript`. None of these places looks at a clock. If one of the calls takes half a second, the render thread is occupied for that time and no trace of it is left.

This matters because the render thread works through one queue that holds both posted tasks and the host's frames. A slow callback therefore delays whatever comes after it, including the host's ping. From outside, that looks the same as a renderer that hangs for some other reason. The methods that make the calls are the natural place to tell the cases apart, because they know the command, the browser id, the frame id and which callback is running.

I want one line per slow command, not one per slow callback. `DestroyBrowser` shows why: a browser with many sub-frames can be slow because each release takes a little time, although no single release stands out. A limit applied to each callback misses that case. A limit applied to the whole command catches it, and a breakdown by step still shows whether one frame or one callback dominates.

The measuring goes into a small scoped class, `CommandWatch`, next to `Entered`, which already uses the same construct-and-destroy pattern. Its constructor notes the start, each `Lap` closes a step that began where the previous one ended, and the destructor compares the total with the limit. I prefer laps to nested timers because the steps in these methods run strictly one after another. A nested timer inside `releaseFrameContext` would need some shared pointer to the current command, since the call passes only the browser, the frame id and the announce flag. A lap taken after the call needs nothing of the kind.

The price is that a release step covers the whole of `releaseFrameContext`, not the callback alone. That is why the step is called `release` with its frame id and not `OnContextReleased`. Where a method calls the handler itself, the step carries the callback's name. In `DeliverMessage`, building the message from the wire values gets a step of its own, so a large argument list is not blamed on `OnProcessMessageReceived`.

The limit comes from the command line, which the constructor already stores in `commandLine_`. `stackSizeSwitch` has exactly the reading rule I need: a missing, zero or negative value gives 0, and a larger value is capped at `INT_MAX`. I turn it into `positiveSwitch` with the switch name as a parameter, and the constructor passes `uncaught-exception-stack-size`. The stack size is read as before: 3000000000 still becomes 2147483647 where `long` is wide enough, and -5 still becomes 0.

Each watch reads the switch anew. A file-level variable beside `g_process` would save that lookup, but the tests drive `RenderProcess` objects directly, and an older process would then follow the limit of the one constructed last. One switch lookup per command is small compared with creating a script context or entering a callback. When the limit is 0, the watch takes no time stamps and `Lap` returns at once. The step labels are plain `const char*` values with an optional frame id, so no string is built for them either.

Take a limit of 100 and a browser 1 with main frame 10 and sub-frame 11. Suppose the release of frame 11 takes 90 ms, the release of frame 10 takes well under a millisecond, and `OnBrowserDestroyed` takes 30 ms. Today `DestroyBrowser(1)` does all this and writes nothing about it. With the watch, the text handed to `ReportError` is `slow command: destroy browser (browser 1) took 120 ms; slowest steps: release frame 11: 90 ms, OnBrowserDestroyed: 30 ms`, give or take the small remainder. Neither step reaches 100 ms alone, which is the case a limit per callback would lose.

With the same limit, a `RunScript` that takes 40 ms stays silent, because the total is below 100. One that takes 250 ms gives `slow command: run script (browser 1 frame 10) took 250 ms` with no list of steps. That method does one thing, so a step would only repeat the total. The same holds for `FireDOMContentLoaded` and `ReleaseContext`. The comparison drops a command only when its total is below the limit, so one that takes exactly N milliseconds is reported.

The breakdown has to stay readable. Steps shorter than a millisecond are left out, which also removes releases of frames that have no context. The rest are sorted by time and at most five are written, followed by a count of the others. The sort is stable, so steps that took equally long keep the order in which they ran. If nothing lasted a millisecond, the line ends after the total.

The position of each watch matters. It is declared after the check that refuses a command, so a dropped command still gives just its existing error. In `DestroyBrowser` it stands before `keep` and `frames`. Locals are destroyed in reverse order, so the total also includes letting go of the frames and the browser. That teardown has no step of its own and appears as the difference between the total and the listed steps. The order of releases does not change: sub-frames first, then the main frame, then `OnBrowserDestroyed`.

If a callback throws, the watch is destroyed during unwinding and still reports when the time is over the limit. The step that threw has no lap, so it counts towards the total and is not listed. That seems right to me, since the steps listed are then the completed ones. I use `steady_clock` so that a change of the system time cannot produce or hide a report.

Shutdown gets a watch as well, with steps for the queued tasks, for the contexts and browsers together, and for the engine. A renderer that is slow to go away is as puzzling as one that is slow to answer. I leave the name of a process message out of the report, because it is text from the host and could contain a line break. Posted tasks are not host commands and probably need their own measurement where the queue is run.

Tests should use a handler that sleeps in a chosen callback and should capture standard error. With the switch set to a small value, a slow `OnBrowserDestroyed` should give exactly one slow-command line that names that step and browser 1. The same sequence without the switch, and with a value of 0, should give none. Another case should make several releases add up past a limit that none of them reaches alone. A test should check for a total of at least the time slept and not an exact number, since a loaded machine can always take longer.

@@ -5,10 +5,13 @@
  * not fit are reported as error lines and the command is dropped. Contexts end through
  * releaseFrameContext, whether by command, replacement, browser destruction or shutdown. Callbacks
  * run in the middle of these methods, so the order of steps decides what the application can still
- * look up.
+ * look up. With --ulmora-slow-command-ms=N, a command that takes N milliseconds or more is reported
+ * as an error line too, with the steps that took longest.
  */
 #include "platform/cef/RenderProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
@@ -26,14 +29,98 @@
 // itself, so an older process ending later does not erase a newer one.
 RenderProcess* g_process = nullptr;
 
-int stackSizeSwitch(CefRefPtr<CefCommandLine> line)
-{
-    const std::optional<long> n = line ? IntegerSwitch(line, "uncaught-exception-stack-size") : std::nullopt;
+int positiveSwitch(CefRefPtr<CefCommandLine> line, const char* name)
+{
+    const std::optional<long> n = line ? IntegerSwitch(line, name) : std::nullopt;
     // A missing, zero or negative value gives 0. Larger ones are capped where long is wider than
     // int: 3000000000 becomes 2147483647.
     if (!n || *n <= 0) return 0;
     return *n > INT_MAX ? INT_MAX : static_cast<int>(*n);
 }
+
+// How many steps a slow command's line names; the others are only counted.
+constexpr size_t kListedSteps = 5;
+
+// Times one command and its steps for --ulmora-slow-command-ms, and reports the command when it
+// ends if it took at least that long. Without a limit no clock is read.
+class CommandWatch
+{
+public:
+    CommandWatch(CefRefPtr<CefCommandLine> line, const char* command, std::optional<int> browser = std::nullopt,
+                 std::optional<int64_t> frame = std::nullopt)
+        : limit_(positiveSwitch(line, "ulmora-slow-command-ms")), command_(command), browser_(browser), frame_(frame)
+    {
+        if (limit_ > 0) stepStart_ = start_ = Clock::now();
+    }
+    // Runs as well when a callback throws; the step that threw is then in the total but not listed.
+    ~CommandWatch()
+    {
+        if (limit_ > 0) report();
+    }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // Ends a step, which began where the one before it ended. The name must outlive the watch.
+    void Lap(const char* name, std::optional<int64_t> frame = std::nullopt)
+    {
+        if (limit_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, frame, now - stepStart_});
+        stepStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char* name;
+        std::optional<int64_t> frame;
+        Clock::duration time;
+    };
+
+    static std::string inMilliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    void report()
+    {
+        const Clock::duration total = Clock::now() - start_;
+        if (total < std::chrono::milliseconds(limit_)) return;
+        std::string text = std::string("slow command: ") + command_;
+        if (browser_) {
+            text += " (browser " + std::to_string(*browser_);
+            if (frame_) text += " frame " + std::to_string(*frame_);
+            text += ")";
+        }
+        text += " took " + inMilliseconds(total);
+        // Steps that would read as 0 ms are left out.
+        steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                    [](const Step& s) { return s.time < std::chrono::milliseconds(1); }),
+                     steps_.end());
+        // Stable, so steps that took equally long stay in the order they ran.
+        std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time > b.time; });
+        const size_t listed = std::min(steps_.size(), kListedSteps);
+        for (size_t i = 0; i < listed; ++i) {
+            const Step& s = steps_[i];
+            text += i == 0 ? "; slowest steps: " : ", ";
+            text += s.name;
+            if (s.frame) text += " frame " + std::to_string(*s.frame);
+            text += ": " + inMilliseconds(s.time);
+        }
+        if (steps_.size() > listed) text += " and " + std::to_string(steps_.size() - listed) + " more";
+        ReportError(text);
+    }
+
+    int limit_;
+    const char* command_;
+    std::optional<int> browser_;
+    std::optional<int64_t> frame_;
+    Clock::time_point start_;
+    Clock::time_point stepStart_;
+    std::vector<Step> steps_;
+};
 
 // Keeps a context entered for the duration of a callback.
 struct Entered
@@ -55,7 +142,7 @@
 RenderProcess::RenderProcess(CefRefPtr<CefApp> app, CefRefPtr<CefCommandLine> commandLine)
     : app_(app), commandLine_(commandLine)
 {
-    engine_ = std::make_unique<Engine>(stackSizeSwitch(commandLine));
+    engine_ = std::make_unique<Engine>(positiveSwitch(commandLine, "uncaught-exception-stack-size"));
     handler_ = app_ ? app_->GetRenderProcessHandler() : nullptr;
     engine_->SetHandler(handler_);
     g_process = this;
@@ -76,8 +163,10 @@
 // empty engine_.
 void RenderProcess::shutdown()
 {
+    CommandWatch watch(commandLine_, "shutdown");
     // Tasks still queued are destroyed, not run.
     tasks_.Drop();
+    watch.Lap("queued tasks");
     for (auto& entry : browsers_) {
         BrowserImpl* b = entry.second.get();
         // Contexts go without OnContextReleased here, and before engine_ is reset, because
@@ -91,15 +180,20 @@
     browsers.swap(browsers_);
     for (auto& entry : browsers) entry.second->TakeFrames();
     browsers.clear();
+    watch.Lap("contexts and browsers");
     engine_.reset();
+    watch.Lap("engine");
     handler_ = nullptr;
 }
 
 void RenderProcess::Start()
 {
     if (!handler_) return;
+    CommandWatch watch(commandLine_, "start");
     handler_->OnRenderThreadCreated(CefListValue::Create());
+    watch.Lap("OnRenderThreadCreated");
     handler_->OnWebKitInitialized();
+    watch.Lap("OnWebKitInitialized");
 }
 
 bool RenderProcess::SendToHost(const wire::Packet& packet)
@@ -142,7 +236,10 @@
     CefRefPtr<BrowserImpl> b = new BrowserImpl(id);
     // Registered before the callback, so the handler can already find the browser by id.
     browsers_[id] = b;
-    if (handler_) handler_->OnBrowserCreated(b.get());
+    if (!handler_) return;
+    CommandWatch watch(commandLine_, "create browser", id);
+    handler_->OnBrowserCreated(b.get());
+    watch.Lap("OnBrowserCreated");
 }
 
 void RenderProcess::CreateContext(int browserId, int64_t frameId, bool isMain, const std::string& url,
@@ -156,12 +253,17 @@
         ReportError("create context: frame " + std::to_string(frameId) + " changes between main and sub frame");
         return;
     }
-    if (existing) releaseFrameContext(b, frameId, true);
+    CommandWatch watch(commandLine_, "create context", browserId, frameId);
+    if (existing) {
+        releaseFrameContext(b, frameId, true);
+        watch.Lap("release", frameId);
+    }
     // A main frame with a new id replaces the old one: if 1 is main and 2 arrives as main, 1 loses
     // its context, with the callback, and is then removed.
     if (isMain && b->hasMainFrame() && b->mainFrameId() != frameId) {
         const int64_t previous = b->mainFrameId();
         releaseFrameContext(b, previous, true);
+        watch.Lap("release", previous);
         b->RemoveFrame(previous);
     }
     // Looked up again after the callbacks above. A known frame object is reused, so it outlives
@@ -171,14 +273,19 @@
     if (isMain) b->SetMainFrame(frameId);
     frame->SetUrl(url);
     frame->SetContext(engine_->CreateContext(frame));
+    watch.Lap("context setup");
     CefRefPtr<CefV8Context> context = frame->context();
     if (handler_) {
         Entered entered(context);
         handler_->OnContextCreated(b, frame.get(), context);
+        watch.Lap("OnContextCreated");
     }
     // The handler runs before the page's script, so what it adds to the context is there for the
     // script; a context no longer valid after the callback runs none.
-    if (!script.empty() && context->IsValid()) engine_->RunPageScript(frame->context(), script, url);
+    if (!script.empty() && context->IsValid()) {
+        engine_->RunPageScript(frame->context(), script, url);
+        watch.Lap("page script");
+    }
 }
 
 // The handler is called while the frame still has its context; only then is the context detached
@@ -204,6 +311,7 @@
         ReportError("release context: browser " + std::to_string(browserId) + " has no frame " + std::to_string(frameId));
         return;
     }
+    CommandWatch watch(commandLine_, "release context", browserId, frameId);
     releaseFrameContext(b, frameId, true);
 }
 
@@ -222,13 +330,17 @@
 void RenderProcess::RunScript(int browserId, int64_t frameId, const std::string& code)
 {
     CefRefPtr<FrameImpl> frame = frameWithContext(browserId, frameId, "run script");
-    if (frame) engine_->RunPageScript(frame->context(), code, frame->url());
+    if (!frame) return;
+    CommandWatch watch(commandLine_, "run script", browserId, frameId);
+    engine_->RunPageScript(frame->context(), code, frame->url());
 }
 
 void RenderProcess::FireDOMContentLoaded(int browserId, int64_t frameId)
 {
     CefRefPtr<FrameImpl> frame = frameWithContext(browserId, frameId, "DOMContentLoaded");
-    if (frame) engine_->FireEvent(frame->context(), "DOMContentLoaded");
+    if (!frame) return;
+    CommandWatch watch(commandLine_, "DOMContentLoaded", browserId, frameId);
+    engine_->FireEvent(frame->context(), "DOMContentLoaded");
 }
 
 void RenderProcess::MoveFocus(int browserId, std::optional<int64_t> frameId, std::optional<FocusNode> node)
@@ -246,7 +358,11 @@
         }
     }
     CefRefPtr<DOMNodeImpl> domNode = node ? new DOMNodeImpl(*node) : nullptr;
-    if (handler_) handler_->OnFocusedNodeChanged(b, frame, domNode.get());
+    if (handler_) {
+        CommandWatch watch(commandLine_, "move focus", browserId, frameId);
+        handler_->OnFocusedNodeChanged(b, frame, domNode.get());
+        watch.Lap("OnFocusedNodeChanged");
+    }
     // The handler may have kept a reference, so the node's use is ended explicitly after the
     // callback, as DeliverMessage does with its message.
     if (domNode) domNode->invalidate();
@@ -256,8 +372,13 @@
 {
     BrowserImpl* b = browser(browserId, "process message");
     if (!b) return;
+    CommandWatch watch(commandLine_, "process message", browserId);
     CefRefPtr<CefProcessMessage> message = MessageFromWire(name, args);
-    if (handler_) handler_->OnProcessMessageReceived(b, PID_BROWSER, message);
+    watch.Lap("message arguments");
+    if (handler_) {
+        handler_->OnProcessMessageReceived(b, PID_BROWSER, message);
+        watch.Lap("OnProcessMessageReceived");
+    }
     InvalidateMessage(message);
 }
 
@@ -267,12 +388,23 @@
 {
     BrowserImpl* b = browser(browserId, "destroy browser");
     if (!b) return;
+    // Declared before keep and the frames below, so its total includes letting go of them.
+    CommandWatch watch(commandLine_, "destroy browser", browserId);
     // Erasing the map entry drops its reference, yet b is used once more afterwards.
     CefRefPtr<BrowserImpl> keep = b;
-    for (auto& f : b->frames())
-        if (!f.second->IsMain()) releaseFrameContext(b, f.first, true);
-    if (b->hasMainFrame()) releaseFrameContext(b, b->mainFrameId(), true);
-    if (handler_) handler_->OnBrowserDestroyed(b);
+    for (auto& f : b->frames()) {
+        if (f.second->IsMain()) continue;
+        releaseFrameContext(b, f.first, true);
+        watch.Lap("release", f.first);
+    }
+    if (b->hasMainFrame()) {
+        releaseFrameContext(b, b->mainFrameId(), true);
+        watch.Lap("release", b->mainFrameId());
+    }
+    if (handler_) {
+        handler_->OnBrowserDestroyed(b);
+        watch.Lap("OnBrowserDestroyed");
+    }
     b->MarkDestroyed();
     browsers_.erase(browserId);
     // Declared after keep and so destroyed first: the frame references go before the browser's.
